Context::create is harder to follow than its job warrants. EGL attribute lists and output variables sit between the steps, and each failure exit spells out its own handling: four set mError, call destroy and return false, while the two earliest skip destroy. A new step could easily miss the teardown, although the class promises that nothing is left half made. Please make create read as a plain sequence of EGL steps, with failure handling stated in one place. Results, error texts and the order of the EGL calls must stay as they are for callers.

Context::create performs six operations that can fail: obtaining the surfaceless display, initialising it, binding the OpenGL ES API, choosing a config, creating the context and making it current. Each has its own block that assigns mError and returns false. The last four also call destroy between those two statements, and the first two do not. The behaviour is right today, because mDisplay is still null in the first two cases and there is nothing to terminate.

The weakness is that the correctness of each exit depends on someone having remembered the right statements. If a future step after the eglInitialize call copies one of the first two blocks instead of one of the last four, the display stays initialised after a failed create. It compiles, and the caller still gets false with a sensible message, so the mistake is easy to miss in review. That would break the promise in the header that nothing is left half made.

The second source of noise is the C style of the EGL calls themselves. The config step needs an attribute array, a config variable and a count, and the context step needs another attribute array. The eglInitialize call fills major and minor, which nothing in create reads afterwards. All of this stands at the same level as the sequence of steps, so a reader has to filter it out to see what create does.

I want one place that defines what failing means. A local lambda named fail, taking the message, suits this well: it sets mError, calls destroy and returns false, so each exit becomes a single return statement. It captures this, which gives it access to the private members without a new declaration in the header. I write its return type as bool explicitly, because its body has several statements and the explicit type does not lean on newer return type deduction rules.

Using fail for the first two exits means they now call destroy as well. That is harmless, because destroy returns immediately when mDisplay is null, and create has already called destroy before asking for a display. The same early return covers a failed eglInitialize, since mDisplay is assigned only after that call succeeds. I must keep that order: storing the display earlier would make a failed initialisation call eglMakeCurrent and eglTerminate, which it does not do today. The comment at the assignment should say this, and the comment on destroy should mention this use of its early return.

The config and context steps move into two functions in the unnamed namespace, beside surfacelessDisplay, which already follows the pattern of returning a handle or a "none" value. chooseConfig returns the config, or nullptr if the call fails or the count is below 1. createContext returns whatever eglCreateContext returns, including EGL_NO_CONTEXT. Neither knows about mError, so the messages stay in create, next to the order in which the steps run. The remark about the surface type moves with the attributes it explains.

Treating a null config as failure deserves a check, because the present test looks at the return value and the count rather than the handle. The local config already starts as nullptr, and EGL's extension header uses the zero handle to mean no config. A driver that reports a match should therefore never hand back null, so both tests should select the same cases. For eglInitialize I can pass nullptr for both version outputs, which EGL allows when the caller does not want the numbers.

The alternative I considered is a pair of std::unique_ptr objects with custom deleters that own the display and context until the end of create. That makes cleanup automatic, but destroy also unbinds the current context before it destroys anything, and the deleters would have to reproduce that order. There would then be two descriptions of teardown instead of one. Since mDisplay and mContext are plain pointers that destroy already handles correctly, routing failures to destroy is the smaller and safer step.

Take a machine where eglGetProcAddress does not find eglGetPlatformDisplayEXT. surfacelessDisplay returns EGL_NO_DISPLAY. Under the present lines, mError becomes "no EGL display on the surfaceless platform" and create returns false without calling destroy again. Under the new lines, fail assigns the same text, destroy returns at its first check, and create returns false. No additional EGL call happens in either version.

Now take a driver that initialises but offers no matching config, so eglChooseConfig succeeds with a count of 0. Today the condition count < 1 holds, mError becomes "no EGL config for OpenGL ES 3", destroy terminates the display and create returns false. With the new lines, chooseConfig sees the same count and returns nullptr, and create passes the same text to fail. The display is terminated and mDisplay is null again, so a later create starts from the same state as before. As today, the message is assigned before teardown, and destroy does not touch mError.

Callers need no changes. The gallery, the offline renderer, the benchmark and the soak program only test the boolean from create in the way they do now, and the benchmark also asks isCurrent. The signature, the messages and the meaning of success are unchanged. I leave one existing trait alone: a successful create does not clear an older mError, and changing that would be a separate decision about what error() means.

A test on a machine with a working driver should pin down that create returns true and isCurrent is then true, that a second create on the same object also succeeds, and that destroy makes isCurrent false. The failure exits are harder to provoke, since they depend on the EGL installation; covering them would probably need a substitute EGL library that fails one chosen call. Such a test should check the exact message for each of the six failures, and that eglTerminate runs once when the failure comes after initialisation and not at all when it comes before.

@@ -31,6 +31,27 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// The first config that can render OpenGL ES 3, or nullptr when there is none. eglChooseConfig
+// asks for window surfaces unless told otherwise, and the surfaceless platform has none: without
+// the surface type no config matches.
+EGLConfig chooseConfig(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
+                                 EGL_PBUFFER_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
+        return nullptr;
+    }
+    return config;
+}
+
+// An unshared OpenGL ES 3.0 context, or EGL_NO_CONTEXT when EGL refuses one.
+EGLContext createContext(EGLDisplay display, EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
+                                 EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 }  // namespace
 
 Context::~Context() {
@@ -40,50 +61,38 @@
 bool Context::create() {
     // Calling create again first tears down any earlier display and context.
     destroy();
+    // Every failure below leaves through here: it records the reason and tears down whatever has
+    // been stored so far.
+    const auto fail = [this](const char* reason) -> bool {
+        mError = reason;
+        destroy();
+        return false;
+    };
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) {
-        mError = "no EGL display on the surfaceless platform";
-        return false;
+        return fail("no EGL display on the surfaceless platform");
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        mError = "eglInitialize failed";
-        return false;
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        return fail("eglInitialize failed");
     }
-    // The display is stored once initialised so that each later failure can call destroy to
-    // terminate it.
+    // The display is stored only once initialised: a failure before this line has nothing to
+    // terminate, and each later one terminates it.
     mDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        mError = "eglBindAPI(EGL_OPENGL_ES_API) failed";
-        destroy();
-        return false;
+        return fail("eglBindAPI(EGL_OPENGL_ES_API) failed");
     }
-    // eglChooseConfig asks for window surfaces unless told otherwise, and the surfaceless
-    // platform has none: without the surface type no config matches.
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count < 1) {
-        mError = "no EGL config for OpenGL ES 3";
-        destroy();
-        return false;
+    EGLConfig config = chooseConfig(display);
+    if (config == nullptr) {
+        return fail("no EGL config for OpenGL ES 3");
     }
-    const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
-                                        EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext context = createContext(display, config);
     if (context == EGL_NO_CONTEXT) {
-        mError = "eglCreateContext for OpenGL ES 3.0 failed";
-        destroy();
-        return false;
+        return fail("eglCreateContext for OpenGL ES 3.0 failed");
     }
     mContext = context;
     // With no surface bound, drawing only reaches a framebuffer object such as a Target.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        mError = "eglMakeCurrent without a surface failed";
-        destroy();
-        return false;
+        return fail("eglMakeCurrent without a surface failed");
     }
     return true;
 }
@@ -93,9 +102,9 @@
     return mContext != nullptr && eglGetCurrentContext() == mContext;
 }
 
-// Returns at once when there is no display, so repeated calls and the destructor after a failed
-// create do nothing; otherwise it unbinds before destroying the context and terminates the display
-// last.
+// Returns at once when there is no display, so repeated calls, a create that fails before it has
+// stored one, and the destructor after a failed create do nothing; otherwise it unbinds before
+// destroying the context and terminates the display last.
 void Context::destroy() {
     if (mDisplay == nullptr) {
         return;
